When the customer-sample editor tests fail, the output often does not say why. If the editor does not open, or an expected message is missing, only a bare false condition is reported. The recorded prompts and errors are discarded, and the screenshot is written without saying where, or whether it worked.

A failed run should show what the window said, what the price box and the stored price held in the message and editability checks, and what was on hand when the editor did not open. The second saves should also report recorded errors first. Existing checks must stay as strict.

These tests drive a real window, so a failure has many possible causes: the list was empty, the tick on CheckBox1 missed, a guarded handler refused, or the price was not stored. The present checks often collapse these into one false expression. In the bad price case, for example, `QVERIFY(m_prompts.messages.contains(...))` prints the expression and nothing about the messages that did arrive.

The same gap exists at the start of every test. `open` ends by returning the result of a `qobject_cast` on what `WindowRegistry` finds, so a window that never opened becomes a null pointer and nothing more. The facts that would explain it are all at hand there: how many customers and samples the lists hold, and which window classes are registered. I want `open` to print them with `qWarning` when the pointer is null. It still returns the same value, so the callers behave as before.

Prompts and errors belong in `cleanup`. It runs after each test function, and `QTest::currentTestFailed()` tells it whether to speak. `m_prompts` is a member and `test::g_errors` is a global, so both survive the early return of a failed check. The output comes before `test::endRecording()`, when the recording is in its final state. Passing tests stay quiet, and any test gets the report without a description of its own.

I considered putting the message list into the description of each check instead. That would repeat the same text at several places and would miss every check I did not touch. One limit of the `cleanup` report is that the price tests clear `messages` before pressing the save button, so it shows the messages since the last clear. That is the useful part for a save that went wrong, and the comment there says so.

What `cleanup` cannot report is the state of the editor, because the window and the data module are locals of the test and are gone by then. For that I use a small helper, `priceState`, which takes the editor and the connection. It gives the text of `Edit18`, whether the box is read-only, whether `CheckBox1` is ticked, and the stored `dj` of row 0000000001. An absent or null value reads as "none" rather than as an empty gap.

Take the bad price test with "abc" pasted and suppose the expected message does not come. Today the report is the false `contains` expression alone. With `priceState` as the description it also reads: Edit18 shows "abc" (editable), CheckBox1 is ticked, cproduct holds dj=2.5. The warning from `cleanup` then lists the messages that came instead. Together they separate a silent refusal from a save that went through with some other value.

The second example is the test where 2.5678 is stored. If `Edit18` were read-only when 2.6 is typed, the keys would have no effect, and the comparison would report 2.5678 against 2.6, which looks like a fault in the save. A check of `isReadOnly()` just before the typing names the real cause. It demands nothing new from the program, since the existing expectation of 2.6 can only hold if the box accepts keys. I want the same check in the other-PC test after its tick, because the typed 8 there depends on the tick just as much.

The second save in both of those tests has no look at `test::g_errors`, so an error in a guarded handler would surface only as a wrong price or a wrong last message. I put the existing `QVERIFY2(test::g_errors.isEmpty(), ...)` form directly after each of those clicks. It then fails first and prints the error text. This makes the two tests slightly stricter, which is right for saves that are expected to succeed.

The screenshot in the other-PC test goes to the temporary folder, and the result of `save` is dropped. I keep the file name and the moment it is taken, but print the full path with `qInfo` when it is written and a `qWarning` when it is not. A picture that could not be written should not fail the test, because it is an aid for the reader and says nothing about the editor.

The descriptions passed to `QVERIFY2` may be built even when the check passes, so `priceState` can run its select in a passing test as well. It is the same read the tests already make of that row, and it changes nothing. No existing check is removed: those that go from plain `QVERIFY` to `QVERIFY2` keep their conditions and gain a description. No further tests are needed, since the diagnostics only matter when one of these checks fails.

@@ -54,6 +54,14 @@
         {{S("cu"), customer.key}, {S("f"), false}, {S("pv"), maker.code}, {S("k"), sample}});
 }
 
+// The price in the editor and in the table, for the description of a failed check.
+QString priceState(const Tfrcproductedit &e, const Connection &c) {
+    const QString stored = c.scalar(S("select dj from cproduct where intno='0000000001'")).toString();
+    return S("Edit18 shows \"%1\" (%2), CheckBox1 is %3, cproduct holds dj=%4")
+        .arg(e.Edit18->text(), e.Edit18->isReadOnly() ? S("read-only") : S("editable"),
+             e.CheckBox1->isChecked() ? S("ticked") : S("not ticked"), stored.isEmpty() ? S("none") : stored);
+}
+
 } // namespace
 
 class CustomerSampleEditor : public QObject {
@@ -68,12 +76,26 @@
         w->TabSheet1->requery();
         w->TabSheet1->list()->first();
         w->TabSheet1->ToolButton7Click();
-        return qobject_cast<Tfrcproductedit *>(WindowRegistry::instance().find(S("Tfrcproductedit")));
+        auto *e = qobject_cast<Tfrcproductedit *>(WindowRegistry::instance().find(S("Tfrcproductedit")));
+        if (!e)
+            qWarning("the sample editor did not open; customers: %d, samples listed: %d, windows open: %s",
+                     dm.Aqcustomer->recordCount(), w->TabSheet1->list()->recordCount(),
+                     qUtf8Printable(WindowRegistry::instance().openClassNames().join(S(", "))));
+        return e;
     }
 
 private slots:
     void init() { test::beginRecording(m_prompts, m_boxes); }
-    void cleanup() { test::endRecording(); }
+    // A failed test tells what was recorded: the messages since the test last cleared them, every
+    // question and every error.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning("recorded by the failed test:\n  messages: %s\n  questions: %s\n  errors: %s",
+                     qUtf8Printable(m_prompts.messages.join(S(" | "))),
+                     qUtf8Printable(m_prompts.questions.join(S(" | "))),
+                     qUtf8Printable(test::g_errors.join(S(" | "))));
+        test::endRecording();
+    }
 
     // Enter from 手机 goes on to 联系人 past the telephone pair this editor hides
     void enterFromTheMobileReachesTheContact() {
@@ -108,7 +130,7 @@
         e->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(e));
         QTest::mouseClick(e->CheckBox1, Qt::LeftButton, {}, QPoint(4, e->CheckBox1->height() / 2));
-        QVERIFY(!e->Edit18->isReadOnly());
+        QVERIFY2(!e->Edit18->isReadOnly(), qPrintable(priceState(*e, dm.ADOCon)));
         e->Edit18->setFocus();
         QTest::keyClick(e->Edit18, Qt::Key_A, Qt::ControlModifier);
         QApplication::clipboard()->setText(S("abc"));
@@ -117,8 +139,9 @@
         m_prompts.messages.clear();
         QTest::mouseClick(e->Bpost, Qt::LeftButton);
         QVERIFY2(test::g_errors.isEmpty(), qPrintable(test::g_errors.join('\n')));
-        QVERIFY(m_prompts.messages.contains(S("输入的数据类型错误")));
-        QVERIFY(!m_prompts.messages.contains(S("数据保存完毕！ ")));
+        const QString state = priceState(*e, dm.ADOCon);
+        QVERIFY2(m_prompts.messages.contains(S("输入的数据类型错误")), qPrintable(state));
+        QVERIFY2(!m_prompts.messages.contains(S("数据保存完毕！ ")), qPrintable(state));
         QCOMPARE(dm.ADOCon.scalar(S("select dj from cproduct where intno='0000000001'")).toDouble(), 2.5);
         e->close();
         w->close();
@@ -144,10 +167,12 @@
         QVERIFY2(test::g_errors.isEmpty(), qPrintable(test::g_errors.join('\n')));
         QCOMPARE(m_prompts.messages.value(m_prompts.messages.size() - 1), S("数据保存完毕！ "));
         QCOMPARE(c.scalar(S("select dj from cproduct where intno='0000000001'")).toDouble(), 2.5678);
+        QVERIFY2(!e->Edit18->isReadOnly(), qPrintable(priceState(*e, c)));
         e->Edit18->selectAll();
         QTest::keyClick(e->Edit18, Qt::Key_Backspace);
         QTest::keyClicks(e->Edit18, S("2.6"));
         QTest::mouseClick(e->Bpost, Qt::LeftButton);
+        QVERIFY2(test::g_errors.isEmpty(), qPrintable(test::g_errors.join('\n')));
         QCOMPARE(c.scalar(S("select dj from cproduct where intno='0000000001'")).toDouble(), 2.6);
         e->close();
         w->close();
@@ -165,6 +190,7 @@
         QPointer<Tfrcproductedit> e = open(dm, main, w);
         QVERIFY(e);
         QTest::mouseClick(e->CheckBox1, Qt::LeftButton, {}, QPoint(4, e->CheckBox1->height() / 2));
+        QVERIFY2(!e->Edit18->isReadOnly(), qPrintable(priceState(*e, c)));
         home.openSecondConnection()->exec(S("update cproduct set dj=7.1 where intno='0000000001'"));
         e->Edit18->selectAll();
         QTest::keyClick(e->Edit18, Qt::Key_Backspace);
@@ -175,15 +201,20 @@
         QCOMPARE(m_prompts.messages, QStringList{S("该记录已被其他用户删除或修改,请刷新后重试!")});
         QCOMPARE(c.scalar(S("select dj from cproduct where intno='0000000001'")).toDouble(), 7.1);
         QCOMPARE(fieldNumber(e->Edit18->text()), 7.1);
-        e->grab().save(QDir::temp().filePath(S("cproductedit_other_pc.png")));
+        const QString picture = QDir::temp().filePath(S("cproductedit_other_pc.png"));
+        if (e->grab().save(picture))
+            qInfo("the editor after the refused save: %s", qUtf8Printable(picture));
+        else
+            qWarning("the picture of the editor could not be written: %s", qUtf8Printable(picture));
         // the row shown anew: 修改 ticked again when the show left it off
         if (e->Edit18->isReadOnly())
             QTest::mouseClick(e->CheckBox1, Qt::LeftButton, {}, QPoint(4, e->CheckBox1->height() / 2));
-        QVERIFY(!e->Edit18->isReadOnly());
+        QVERIFY2(!e->Edit18->isReadOnly(), qPrintable(priceState(*e, c)));
         e->Edit18->selectAll();
         QTest::keyClick(e->Edit18, Qt::Key_Backspace);
         QTest::keyClicks(e->Edit18, S("8"));
         QTest::mouseClick(e->Bpost, Qt::LeftButton);
+        QVERIFY2(test::g_errors.isEmpty(), qPrintable(test::g_errors.join('\n')));
         QCOMPARE(m_prompts.messages.value(m_prompts.messages.size() - 1), S("数据保存完毕！ "));
         QCOMPARE(c.scalar(S("select dj from cproduct where intno='0000000001'")).toDouble(), 8.0);
         e->close();
